The boat stats tests mostly look at one moment in a fresh game. They never check that the boat regains its speed when the cold passes, or that a boat evolution is still in force after the game is restarted. For the starting gate, only an open gate is followed through a restart, and the cargo always stays on the capacity while the wall sinks. Please cover these cases, including a gate that is still shut at a restart and a cargo that leaves during or after the opening. Players would notice a regression in any of them, and all present checks must stay.

The opening comment of this file promises the stats "where the upgrade attributes and medals change them": the armour on a hit, the speed floor in the cold, the evolution's power factor, the mines' power, and the gate's exact-capacity rule. Those are all questions about one moment. What a player lives with afterwards is a different matter: the cold passes, the game is closed and opened again, the cargo is sold while the wall is still going down. I want the file to cover that second half.

The Stats fixture shows why it does not do so yet. Its only way to begin is `newGame`, which stops the game, calls `store.deleteAll()` and starts again. That is right for keeping cases apart, but it means that a test using it can never see what a saved level does on the next start. The wait for `Attributes::instance` sits inside the same function, so a test that wanted a restart with the store intact would have to copy that loop.

I therefore split the start and the wait out of `newGame` and let two functions use them: the existing one, which empties the store first, and a second one, which leaves the store alone. `MainScene` already has a `restart`, but it only waits for the boat, and the attributes come with the shop scene, which can arrive some frames later. Using it directly would risk reading a null `Attributes::instance`. The assertion about attributes that did not load stays as it is, and since the wait is the last thing both functions do, the `HasFatalFailure` test after each call still catches it.

For the evolution, the test reads the power in a new game, sets level 2 on `boatEvolutionLvl`, and starts the same game again. `Attribute` is documented to save its level under its own key, and its constructor loads the saved level and computes the value from it. The restarted boat should therefore have 1.44 times the first power without anybody calling `RefreshValue`. With a first power of 10, the test expects 14.4. I also check that `CurrentLevel` reads 2, so that a failure says whether the level was lost or the factor was not applied.

The same test then begins a real new game and expects the first power again. Without that step, a factor that leaked through some static state would look just like a factor that was properly saved. With it, the store is shown to be what carries the evolution: if it is kept, the power is multiplied, and if it is emptied, the power is back to 10.

For the cold, I want one game in which the amount rises and falls, because a new game for each reading cannot show recovery. The amounts are 0, 5, 50, 5 and 0. The expected speed is the warm speed divided by 1 + 4 × amount / 100, and never less than 10. If the warm speed were 24, the readings would be 24, 20, 10, 20 and 24, because 24 / 3 is 8 and the floor lifts it to 10. An implementation that only ever lowered the speed would fail at the fourth reading.

I stop at 50 instead of filling the whole capacity. A completely cold boat may probably start taking damage or worse, and that would mix a second rule into a test about recovery. The first amount, 0, is useful too: it shows that a boat with a cold variable and no cold is as fast as a boat with no variable at all.

The cold variable lives in the test, while the boat only keeps a pointer to it, and the scene is torn down after the test body has ended. The test must therefore set `currentColdDamage` back to `nullptr` before it returns. I use only `EXPECT` checks after the pointer is set, so no early return can skip that line. The variable has no identifier and is not saved, so it leaves nothing in the store either.

The gate test has a similar gap. It walks through a weight just below the capacity, one just above, double the capacity, zero, and then the capacity itself, and it waits 200 frames at each. The last weight is the one that opens the gate, so the comment's "open for good" is only backed by the restart that follows. Within one run, nothing checks that the gate remains open once the weight moves away.

With a capacity of 20, the present weights are 19, 20.5, 40, 0 and 20. I continue the list with 19 and 0, both expecting an open gate. The field `opens` then no longer fits, because at 19 the second time the gate does not open but is already open, so it becomes `open`. The restart check comes after the weight has gone back to 0. It therefore rests on the stored flag and not on a weight that happens to equal the capacity.

The restart of a shut gate deserves its own test. Today the only restart happens after the opening, so a gate that opened on every second start would pass. The new test jumps over the capacity by 0.5, expects a shut gate, restarts, expects it shut again, and only then lands on the capacity and expects it open. The last step matters, because a gate that stayed shut for ever after a restart would satisfy the first two checks and block the player.

The other gate test covers unloading on the way. The wall needs 3 s, which is 180 steps of 1/60 s, so after 60 frames it must lie strictly between 0 and -50. I check only that range, because the exact height depends on the easing, which is not this test's business. Then the cargo goes to 0, and after the usual wait the wall must have arrived at -50 with `StartWall` at 1. A gate that only sank while the weight matched would stop halfway and fail here.

Three tests now ask the same question of the gate, so I put the 200-frame wait, the stored flag and the wall's height into one function of the fixture. The tolerances stay as they are: within 0.01 of -50 for an open gate, and exactly 0 for a shut one. The restart check becomes slightly stricter, since it now also reads the flag. Because a failure would be reported inside that function, the traces remain important, and the old message about the restart becomes a trace.

I thought about adding all of this as further rows of a table or further steps of the one gate loop. A restart or a change halfway does not fit a list of a weight and a result, though, and it would need a special field that most rows ignore. Separate tests with names that state the rule are easier to read when one fails. I also add `<algorithm>`, because the cold test relies on `std::max`, and extend the opening comment so that it names the new ground.

@@ -1,8 +1,10 @@
 // The boat's stats where the upgrade attributes and medals change them, on the real main scene with
 // the shop scene's attribute object: the armour on a hit, the speed floor in the cold, the evolution's
-// power factor, the special mines' power; and the starting gate's exact-capacity rule.
+// power factor, the special mines' power; what comes back when the cold passes and what a restart
+// keeps; and the starting gate's exact-capacity rule, with the cargo leaving and the game restarted.
 #include "game/boat/boat_stats.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/memory_store.hpp"
@@ -25,6 +27,15 @@
   void newGame() {
     stop();
     store.deleteAll();
+    startWithAttributes();
+  }
+  // The same game started again: only what the store kept is left of it.
+  void sameGameAgain() {
+    stop();
+    startWithAttributes();
+  }
+  // Starts the scene and waits for the shop scene's attributes.
+  void startWithAttributes() {
     start();
     for (int i = 0; i < 300 && Attributes::instance == nullptr; ++i) frames(1);
     ASSERT_NE(Attributes::instance, nullptr) << "the shop scene's attributes did not load";
@@ -142,6 +153,41 @@
   }
 }
 
+TEST_F(Stats, TheSpeedFollowsTheColdDownAndBackUp) {
+  ColdSource cold;
+  ecs::GlobalVariable<float> coldVariable("testCold", "", 0.0f, false);
+  newGame();
+  if (HasFatalFailure()) return;
+  frames(2);
+  const float warm = boat().speed;
+  boat().currentColdDamage = &coldVariable;
+  for (const float amount : {0.0f, 5.0f, 50.0f, 5.0f, 0.0f}) {
+    SCOPED_TRACE(amount);
+    coldVariable.setValue(amount);
+    frames(2);
+    const float expected = std::max(10.0f, warm / (1.0f + 4.0f * amount / 100.0f));
+    EXPECT_NEAR(boat().speed, expected, 1e-4f * expected) << "warm: " << warm;
+  }
+  boat().currentColdDamage = nullptr;  // the variable goes before the scene does
+}
+
+TEST_F(Stats, TheEvolutionLastsOverARestartAndEndsWithANewGame) {
+  newGame();
+  if (HasFatalFailure()) return;
+  frames(2);
+  const float first = boat().power;
+  attribute(A::boatEvolutionLvl).setCurrentLevel(2);
+  sameGameAgain();
+  if (HasFatalFailure()) return;
+  frames(2);
+  EXPECT_EQ(attribute(A::boatEvolutionLvl).CurrentLevel(), 2);
+  EXPECT_NEAR(boat().power, first * 1.44f, 1e-4f * std::max(1.0f, first));
+  newGame();
+  if (HasFatalFailure()) return;
+  frames(2);
+  EXPECT_NEAR(boat().power, first, 1e-4f * std::max(1.0f, first));
+}
+
 // The starting gate alone: a cargo variable and the gate, over a store that outlives a restart.
 struct StartingGate : ::testing::Test {
   MemoryStore store;
@@ -175,32 +221,60 @@
   }
   FloatVariable& cargo() { return requiredGlobal<FloatVariable>(runtime->world(), "cargo"); }
   float wallY() { return runtime->graph().find("StartGate/Wall")->transform().position().y; }
-};
-
-TEST_F(StartingGate, OpensOnlyWhenTheWeightLandsExactlyOnTheFirstCapacityAndStaysOpen) {
-  const float capacity = Balance::GetValue(buy_types::StatType::cargo, 1);
-  ASSERT_GT(capacity, 1.0f);
-  struct Step {
-    float weight;
-    bool opens;
-  };
-  // Below, jumped over, back below: shut. Exactly on it: open for good.
-  for (const Step s : {Step{capacity - 1.0f, false}, Step{capacity + 0.5f, false},
-                       Step{capacity * 2.0f, false}, Step{0.0f, false}, Step{capacity, true}}) {
-    SCOPED_TRACE(s.weight);
-    cargo().setValue(s.weight);
+  static float firstCapacity() { return Balance::GetValue(buy_types::StatType::cargo, 1); }
+  void restart() {
+    stop();
+    start();
+  }
+  // The stored flag, and the wall's height once it has had the time to sink.
+  void expectGate(bool open) {
     frames(200);  // the gate sinks over 3 s
-    EXPECT_EQ(store.getInt("StartWall", 0), s.opens ? 1 : 0);
-    if (s.opens) {
+    EXPECT_EQ(store.getInt("StartWall", 0), open ? 1 : 0);
+    if (open) {
       EXPECT_NEAR(wallY(), -50.0f, 0.01f);
     } else {
       EXPECT_EQ(wallY(), 0.0f);
     }
   }
-  stop();
-  start();
-  frames(200);
-  EXPECT_NEAR(wallY(), -50.0f, 0.01f) << "a restart finds the gate open";
+};
+
+TEST_F(StartingGate, OpensOnlyWhenTheWeightLandsExactlyOnTheFirstCapacityAndStaysOpen) {
+  const float capacity = firstCapacity();
+  ASSERT_GT(capacity, 1.0f);
+  struct Step {
+    float weight;
+    bool open;
+  };
+  // Below, jumped over, back below: shut. Exactly on it: open for good, also when the weight leaves.
+  for (const Step s : {Step{capacity - 1.0f, false}, Step{capacity + 0.5f, false},
+                       Step{capacity * 2.0f, false}, Step{0.0f, false}, Step{capacity, true},
+                       Step{capacity - 1.0f, true}, Step{0.0f, true}}) {
+    SCOPED_TRACE(s.weight);
+    cargo().setValue(s.weight);
+    expectGate(s.open);
+  }
+  SCOPED_TRACE("a restart finds the gate open");
+  restart();
+  expectGate(true);
+}
+
+TEST_F(StartingGate, ARestartKeepsAShutGateShutUntilTheWeightLandsOnTheCapacity) {
+  cargo().setValue(firstCapacity() + 0.5f);
+  expectGate(false);
+  SCOPED_TRACE("after the restart");
+  restart();
+  expectGate(false);
+  cargo().setValue(firstCapacity());
+  expectGate(true);
+}
+
+TEST_F(StartingGate, TheWallSinksToTheEndWhenTheCargoLeavesOnTheWay) {
+  cargo().setValue(firstCapacity());
+  frames(60);  // 1 s of the 3
+  EXPECT_LT(wallY(), 0.0f);
+  EXPECT_GT(wallY(), -50.0f);
+  cargo().setValue(0.0f);
+  expectGate(true);
 }
 
 }  // namespace
